The sweep view model tests press Rescan only while a scan is already running, where the press must be ignored. A button that never did anything would therefore pass, and so would one that put the press off until the running scan had ended. The tests should show that Rescan starts a visible scan when none is running, both before the first scan and after a finished one. They should also show that a press during a scan causes no extra scan, even once that scan is over. Existing checks must stay.

ProgressCardFollowsTheScannersReports holds a scan at a gate, waits for its one report of 1234 files, and reads the progress texts. It then calls view.rescan() and expects store.progress().filesSeen to be 1234 still. The idea is that the button is disabled while a scan runs, and that a scan started anew would put the count back to 0.

The trouble is that this check only expects nothing to happen. A rescan() with an empty body gives exactly the same result as a correctly disabled one: the count is 1234 before the call and 1234 after it. The test cannot tell a disabled button from a dead one, because it has no press that is supposed to work.

The check is also taken immediately after the press. If rescan() remembered the request and started a scan once the running one had ended, filesSeen would still be 1234 at that moment. The gate returned by holdScan() is thrown away, so the scan stays held until TearDown() and the test never looks at what follows. An unwanted second scan would go unseen.

Two things are therefore missing: a press with no scan running, which has to start one, and a look at the number of scans after the held one has finished. The first needs a runner that is in place before the button is pressed. The second needs something that counts how often the runner is called.

At present holdScan() does two jobs at once: it sets the gated runner and then calls store.scan(false) itself. That suits tests that only want the state in the middle of a scan, but it gets in the way here, since the scan has to come from view.rescan(). I split off gateScans(), which sets the runner and returns the gate without starting anything. holdScan() becomes that call followed by store.scan(false), so its signature and behaviour stay the same for the tests that use it.

The harness already offers scanReturns() and scansRun(), and I consider using them. A runner set that way returns what the test hands in, without a gate, so a press in the middle of the scan could not be placed reliably. scansRun() also probably counts only the harness's own runners. Counting in the gated runner keeps the count and the gate together, and it leaves the harness alone.

The runner is called on one of the store's threads while the test reads the count on the GUI thread, so the counter has to be atomic. It also has to be held by a shared pointer captured by value, for the same reason as the gate. The store belongs to the base class and outlives the members of this fixture, so a runner that finishes late must not touch a counter that is already gone. That calls for the <atomic> header.

I also move the assignment of m_openAtEnd into gateScans(), ahead of any scan. If the button starts the scan and the test then stops at a failed ASSERT, TearDown() has to know the gate already. The rule that only the latest gate is remembered stays as it is, so a test still opens one gate before it sets the next.

In the progress test I keep the gate and leave the existing filesSeen check in place. After it, the test opens the gate, waits for AppStore::ready and lets the background work settle. Then gatedRuns() must be 1. With a deferred press, the present lines compare 1234 with 1234 and pass, whereas the new check compares 2 with 1 and fails.

The same test then presses the button once more with the scan over. The view has to report scanning, filesSeen has to be 0, and after the scan ends the count has to be 2. With an empty rescan(), today's test passes; under the new lines scanning() is false right after the press and the run count stays at 1, so both checks fail. Seeing 0 here also backs up the older check, because it shows that a new scan really does reset the figure that check relies on.

None of this races with the second scan, even though its gate is already open and the runner returns at once. The store takes results back through queued calls on its own thread, and the test does not run the event loop between the press and the checks on scanning() and filesSeen. The state it reads there is the one the press itself leaves behind.

A separate test covers the button from a store that has never scanned. It sets a gated runner, confirms that this alone starts nothing, and presses Rescan. The body has to be reading, since the installers pile is still empty. Before the second press it waits until the runner has been called, so a wrongly started extra scan could not replace the first one before that one had been counted. After the gate opens, there must be one run and the label "Trash all 1".

The second half of that test repeats the press over a filled pile, with a result that holds two installers. While this scan is held, the body stays list and the label still says "Trash all 1"; once it is through, the label says "Trash all 2" and the count is 2. The changed label matters, because it shows that the press brought the new result into the view and did not merely switch the scanning flag on.

One comment needs care. TearDown() gives a test that does not use the returned gate as a reason for opening it there, and the progress test was such a case. It now opens its own gate, so I reword that comment to name a failed ASSERT only. The safety net itself stays, since a failure at the wrong moment could still leave a runner waiting.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -60,27 +61,41 @@
         return *m_view;
     }
 
-    // Starts a scan that is not quiet and holds it until the returned gate opens.
-    std::shared_ptr<Gate> holdScan(AppStore& store, const ScanResult& result,
-                                   const std::optional<ScanProgress>& report = std::nullopt)
+    // Makes every scan from now on count itself and wait until the returned gate opens, but starts
+    // none: that is left to holdScan() or to the button a test presses.
+    std::shared_ptr<Gate> gateScans(AppStore& store, const ScanResult& result,
+                                    const std::optional<ScanProgress>& report = std::nullopt)
     {
         // The runner captures the gate by value, so it stays alive even if the test drops the
         // pointer returned here.
         auto gate = std::make_shared<Gate>();
         // Sends the one report, if there is any, before it blocks. A test can therefore wait for
         // that report and know that the scan has not finished.
-        store.setScanRunner([gate, result, report](const FileUrl&, const auto& progress, const CancelToken&) {
+        store.setScanRunner([gate, runs = m_gatedRuns, result, report](const FileUrl&, const auto& progress,
+                                                                       const CancelToken&) {
+            ++*runs;
             if (report)
                 progress(*report);
             gate->wait();
             return result;
         });
-        store.scan(false);
         // Kept so that TearDown() can release a scan the test never released. Only the latest gate
         // is remembered, so a test opens the first one before it holds a second scan.
         m_openAtEnd = gate;
         return gate;
     }
+
+    // Starts a scan that is not quiet and holds it until the returned gate opens.
+    std::shared_ptr<Gate> holdScan(AppStore& store, const ScanResult& result,
+                                   const std::optional<ScanProgress>& report = std::nullopt)
+    {
+        std::shared_ptr<Gate> gate = gateScans(store, result, report);
+        store.scan(false);
+        return gate;
+    }
+
+    // How many gated scans were run in this test, over all its gates.
+    int gatedRuns() const { return *m_gatedRuns; }
 
     static QVariant chip(const SweepViewModel& view, PileKind pile, const char* role)
     {
@@ -101,7 +116,7 @@
     {
         Settings::resetSkipConfirmations();
         // A runner still waiting at a closed gate would never return, for example after a failed
-        // ASSERT or in a test that does not use the returned gate.
+        // ASSERT that ends a test before it opens its gate.
         if (m_openAtEnd)
             m_openAtEnd->open();
         // The tester watches a model that belongs to the view, so it goes first.
@@ -113,6 +128,9 @@
     std::unique_ptr<SweepViewModel> m_view;
     std::unique_ptr<QAbstractItemModelTester> m_chipTester;
     std::shared_ptr<Gate> m_openAtEnd;
+    // Shared with the runners, which count on the store's threads and may outlive this fixture's
+    // members: the store belongs to the base class.
+    std::shared_ptr<std::atomic_int> m_gatedRuns = std::make_shared<std::atomic_int>(0);
 };
 
 } // namespace
@@ -377,9 +395,9 @@
 {
     AppStore& store = makeStore();
     SweepViewModel& view = viewOver(store);
-    // The returned gate is not kept, so the scan stays held for the whole test and TearDown()
-    // releases it.
-    holdScan(store, catalogue({}), ScanProgress{"Downloads", 1234, 0.999, "Reading Downloads"});
+    // The scan stays held until the texts and the press during the scan are checked.
+    const std::shared_ptr<Gate> gate
+        = holdScan(store, catalogue({}), ScanProgress{"Downloads", 1234, 0.999, "Reading Downloads"});
     waitUntil([&] { return store.progress().filesSeen == 1234; });
     EXPECT_EQ(view.progressLine(), "Reading Downloads · 1,234 files");
     EXPECT_EQ(view.percentText(), "99%");
@@ -388,6 +406,62 @@
     // A scan started anew would begin at 0 files, as the starting text in the chips test shows;
     // the unchanged count means the running one was left alone.
     EXPECT_EQ(store.progress().filesSeen, 1234);
+
+    // Nor was the press put off until the running scan ended: one scan was run, no more.
+    gate->open();
+    waitForPhase(store, AppStore::ready);
+    settle(store);
+    EXPECT_EQ(gatedRuns(), 1);
+    EXPECT_FALSE(view.scanning());
+
+    // With the scan over the same press starts one, from 0 files. Its gate is open already, but
+    // the result only arrives once the event loop runs.
+    view.rescan();
+    EXPECT_TRUE(view.scanning());
+    EXPECT_EQ(store.progress().filesSeen, 0);
+    waitForPhase(store, AppStore::ready);
+    settle(store);
+    EXPECT_EQ(gatedRuns(), 2);
+}
+
+TEST_F(SweepViewModelTest, RescanStartsOneScanWhenNoneRuns)
+{
+    const FileItem a = real("Downloads/a.dmg", 3000), b = real("Downloads/b.pkg", 1000);
+    ScanResult one = catalogue({a});
+    one.piles[PileKind::installers] = {{a, "Old", true}};
+    ScanResult two = catalogue({a, b});
+    two.piles[PileKind::installers] = {{a, "Old", true}, {b, "Old", false}};
+    AppStore& store = makeStore();
+    SweepViewModel& view = viewOver(store);
+
+    // Before the first scan: only the button starts it.
+    std::shared_ptr<Gate> gate = gateScans(store, one);
+    EXPECT_FALSE(view.scanning());
+    view.rescan();
+    EXPECT_TRUE(view.scanning());
+    EXPECT_EQ(view.body(), Body::reading);
+    // Waits until the scan is really under way, so that a second one could not take its place
+    // before it was counted.
+    waitUntil([&] { return gatedRuns() == 1; });
+    view.rescan();
+    gate->open();
+    waitForPhase(store, AppStore::ready);
+    settle(store);
+    EXPECT_EQ(gatedRuns(), 1) << "the press during the scan";
+    EXPECT_EQ(view.trashAllLabel(), "Trash all 1");
+
+    // Over a filled pile: the old rows stay until the new result is in.
+    gate = gateScans(store, two);
+    view.rescan();
+    EXPECT_TRUE(view.scanning());
+    EXPECT_EQ(view.body(), Body::list);
+    EXPECT_EQ(view.trashAllLabel(), "Trash all 1");
+    gate->open();
+    waitForPhase(store, AppStore::ready);
+    settle(store);
+    EXPECT_EQ(gatedRuns(), 2);
+    EXPECT_FALSE(view.scanning());
+    EXPECT_EQ(view.trashAllLabel(), "Trash all 2");
 }
 
 TEST_F(SweepViewModelTest, ButtonsCountAndHandTheStoreTheTickedItemsInPileOrder)
